The export tests mostly feed the library comfortable values, so mistakes at the edges could pass unnoticed. Please cover the ends of the 32-bit range in both integer channels and in add, and texts just below, at and just over the 1023-byte limit in both text channels. Also cover negative, large and very small prices, and a send-time stamp written over a full block. Foreign text in the send-time block, and the send-time and period exports after deinit, need the same care as their neighbours. The library's behaviour stays as it is, and the present checks remain.

The exports carry data between two processes through fixed-size blocks, so the values most likely to go wrong are those at the end of a range or a block. The present checks pin the general behaviour well, but many of their inputs sit far from those ends. Some also exercise one channel and leave its sibling nearly untried. I want to close those gaps in the tests and leave the library alone.

In the integer test, the flag channel is checked with -1 and then with 1. The value -1 has four identical bytes, so it says nothing about their order, and 1 has only one byte that is not zero. A library that mishandled one of the two middle bytes could pass both checks. INT_MIN and INT_MAX settle the sign bit, and 0x01020304 has four different bytes, so any swap shows.

I run the same small table through the flag and the chart period. For INT_MIN the block has to begin with 80 00 00 00, for INT_MAX with 7F FF FF FF, and for -2 with FF FF FF FE. Each time I compare the raw bytes as well as the value the reader returns. If the setter and the getter shared the same wrong order, a round trip alone would succeed, and only the raw bytes would reveal it.

After the table I write four bytes straight into the period block and read them through the export. The bytes 80 00 00 01 have to come back as INT_MIN + 1. That checks the reader on bytes the library's own setter did not produce, which is the situation when another process writes. I put all of this before the existing value of 1, so the flag goes back to 1 through the lines that already follow.

For texts, the comment on the existing test describes a 5000-byte text of which bytes 0 to 1022 are kept. That length is far over the limit. A setter that cut only texts longer than 1024 bytes would treat the 5000-byte text correctly, yet a text of exactly 1024 bytes would fill the whole block and leave no terminating zero. The lengths that matter are therefore 1022, 1023, 1024 and 1025.

With the new test, a 1024-byte text has to read back as its first 1023 bytes, and byte 1023 of the block has to be zero. A 1023-byte text has to survive whole. The text is a run of repeating digits rather than one repeated letter, so a setter that kept the end of the text instead of its beginning would give a different string.

The lengths run from the longest down to one byte. This way each shorter text is written over a longer one, and the zero check from its end to the end of the block also shows that nothing of the earlier text remains. I do not try a text of no bytes, because the header says nothing particular about it and I would be guessing at the return value.

I run both text channels through one loop with a pointer to the setter and one to the getter. The two setters probably share their code inside the library, but the exports are separate functions and a caller depends on each of them. Copying the test for the second channel would work too, but the two copies could drift apart. The trace names the channel, so a failure still says which one broke.

The test of the local-time stamp requires 23 characters. A second stamp written over a text that fills the block makes the length check harder to satisfy: if the stamp were copied without ending the text, the old letters would follow it and the length would come out as 1023 instead of 23. I do this after the first stamp has been checked for its length, and the string being examined is already a copy, so the later form check is not disturbed.

The comment on the batch test describes five decimals with a positive price and a three-digit millisecond field. Prices can be negative, and a symbol can also trade in the millions or at tiny fractions. So -37.63 has to appear as -37.63000, 1234567.125 as 1234567.12500, and 0.000004 and 0.000006 as 0.00000 and 0.00001. I also use 23:59:59.999 on the last day of a year and a leap day, which fill the time fields from both ends. Before the publish the timeline still has to read empty, since the header promises that appending lines touches no channel.

I considered adding infinities, values that are not numbers, and impossible dates to that test. The header does not say what the line should contain for them, so any expectation would only record whatever happens today. I leave them out and keep to inputs whose text follows from the documented line form.

For a block that another process has filled without a terminator, the present lines look at the symbol and then at the timeline. The send-time block deserves the same check, so it is filled with 'C' and has to read as 1023 of them. A zero placed at index 5 then has to end the text after five characters, although letters still follow. For the symbol, a zero in the next-to-last byte gives 1022 characters, and a zero in the first byte gives an empty text. The setter then has to produce a readable "EURUSD" over a block that had no terminator.

After deinit, the header promises an empty text or 0 from readers and 0 from writers. The lines around the failed writes cover the flag, the symbol and the local-time stamp, but not the plain send-time setter or the period setter. I give both channels a value and read it back before the deinit, so an old value kept in the process would show up afterwards. Then both setters have to return 0, both readers have to return nothing, and neither mapping may exist.

Finally, add wraps, and the present checks go one step over each end. Two operands at the same end travel as far as a 32-bit sum can: INT_MAX + INT_MAX has to give -2, and INT_MIN + INT_MIN has to give 0. INT_MIN + INT_MAX gives -1 without wrapping, and adding zero has to leave either end alone. A version that clamped or widened the sum incorrectly would fail at least one of these.

@@ -106,6 +106,34 @@
   EXPECT_EQ(std::memcmp(flag, "\xFF\xFF\xFF\xFF", 4), 0);
   EXPECT_TRUE(zeroFrom(flag, 4, kSmall));
   EXPECT_EQ(getSendCheckMT5(), -1);
+  // The ends of the 32-bit range and a value whose four bytes all differ, through both integer
+  // channels. The raw bytes are compared too: a setter and a getter with the same wrong byte order
+  // would still agree with each other.
+  struct Edge {
+    int number;
+    unsigned char bytes[4];
+  };
+  const Edge edges[] = {
+      {INT_MIN, {0x80, 0x00, 0x00, 0x00}},
+      {INT_MAX, {0x7F, 0xFF, 0xFF, 0xFF}},
+      {-2, {0xFF, 0xFF, 0xFF, 0xFE}},
+      {0x01020304, {0x01, 0x02, 0x03, 0x04}},
+  };
+  ASSERT_NE(span, nullptr);
+  for (const Edge& edge : edges) {
+    value = edge.number;
+    EXPECT_NE(setsendcheckMT5(&value), 0) << edge.number;
+    EXPECT_EQ(std::memcmp(flag, edge.bytes, sizeof edge.bytes), 0) << edge.number;
+    EXPECT_TRUE(zeroFrom(flag, 4, kSmall)) << edge.number;
+    EXPECT_EQ(getSendCheckMT5(), edge.number);
+    EXPECT_NE(settimespanMT5(&value), 0) << edge.number;
+    EXPECT_EQ(std::memcmp(span, edge.bytes, sizeof edge.bytes), 0) << edge.number;
+    EXPECT_TRUE(zeroFrom(span, 4, kSmall)) << edge.number;
+    EXPECT_EQ(gettimespanMT5(), edge.number);
+  }
+  // Bytes that the library's own setter did not write are read in the same order.
+  std::memcpy(span, "\x80\0\0\1", 4);
+  EXPECT_EQ(gettimespanMT5(), INT_MIN + 1);
   value = 1;
   setsendcheckMT5(&value);
   EXPECT_EQ(std::memcmp(flag, "\0\0\0\1", 4), 0);
@@ -116,6 +144,36 @@
   EXPECT_EQ(gettimespanMT5(), 16408);
   EXPECT_EQ(setsendcheckMT5(nullptr), 0);  // bad input changes nothing
   EXPECT_EQ(getSendCheckMT5(), 1);
+}
+
+// The lengths around the limit, in both text channels: 1025 and 1024 bytes are cut to 1023, while
+// 1023 and 1022 are kept whole. The lengths fall, so each text also has to clear a longer one.
+TEST_F(Exports, BothTextSettersCutOnlyWhatIsOverTheLimit) {
+  struct Channel {
+    const wchar_t* base;
+    int (*set)(const char*);
+    const char* (*get)();
+  };
+  const Channel channels[] = {
+      {L"LOW_BLAND", setsymbolcMT5, getsymbolcMT5},
+      {L"LOW_SENDTIME", setsendtimeMT5, getsendtimeMT5},
+  };
+  const size_t limit = kSmall - 1;
+  for (const Channel& channel : channels) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(channel.base)));
+    unsigned char* raw = block(channel.base, kSmall);
+    ASSERT_NE(raw, nullptr);
+    for (const size_t length : {limit + 2, limit + 1, limit, limit - 1, size_t{1}}) {
+      // Running digits, so that a text cut at its beginning differs from one cut at its end.
+      std::string text;
+      for (size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+      const std::string kept = text.substr(0, limit);
+      EXPECT_NE(channel.set(text.c_str()), 0) << length;
+      EXPECT_EQ(std::string(channel.get()), kept) << length;
+      EXPECT_EQ(std::memcmp(raw, kept.data(), kept.size()), 0) << length;
+      EXPECT_TRUE(zeroFrom(raw, kept.size(), kSmall)) << length;
+    }
+  }
 }
 
 // From a 5000-byte text, only bytes 0 to 1022 are kept and byte 1023 is left zero. A shorter text
@@ -146,6 +204,12 @@
   EXPECT_GE(after, text.substr(0, 19)) << text;
   // 23 characters is the 19 of "YYYY/MM/DD hh:mm:ss" plus ".mmm".
   ASSERT_EQ(text.size(), 23u) << text;
+  // A stamp written over a text that fills the block still ends after its own 23 characters.
+  const std::string full(kSmall - 1, 'x');
+  EXPECT_NE(setsendtimeMT5(full.c_str()), 0);
+  EXPECT_EQ(std::string(getsendtimeMT5()), full);
+  EXPECT_NE(setsendtimeNowMT5(), 0);
+  EXPECT_EQ(std::strlen(getsendtimeMT5()), 23u);
   // A 'd' stands for any digit; every other character has to match exactly.
   const std::string form = "dddd/dd/dd dd:dd:dd.ddd";
   for (size_t i = 0; i < form.size(); ++i) {
@@ -154,6 +218,19 @@
     else
       EXPECT_EQ(text[i], form[i]) << text;
   }
+}
+
+// Prices below zero, in the millions and finer than the fifth decimal, and times at both ends of
+// their fields, all keep the form of the line.
+TEST_F(Exports, PricesAndTimesAtTheirEdgesKeepTheFormOfTheLine) {
+  lineSendTimeLineMT5(2023, 12, 31, 23, 59, 59, 999, -37.63, 0, -40.32, -0.5);
+  lineSendTimeLineMT5(2024, 2, 29, 0, 0, 0, 0, 1234567.125, 65432.5, 0.000004, 0.000006);
+  // Lines that are only appended do not show yet.
+  EXPECT_STREQ(ReadLinesMT5(), "");
+  EXPECT_NE(completeSendticksMT5(), 0);
+  EXPECT_STREQ(ReadLinesMT5(),
+               "2023/12/31 23:59:59.999,-37.63000,0.00000,-40.32000,-0.50000\n"
+               "2024/02/29 00:00:00.000,1234567.12500,65432.50000,0.00000,0.00001\n");
 }
 
 // Prices are written with five decimals (123.456789 becomes 123.45679) and milliseconds with three
@@ -250,6 +327,23 @@
   // here and kTimeline−1 for the timeline.
   std::memset(bland, 'A', kSmall);  // as a foreign writer could leave it
   EXPECT_EQ(std::strlen(getsymbolcMT5()), 1023u);
+  // A zero in the next-to-last byte ends the text one byte short of the limit, and a zero in the
+  // first byte leaves an empty text, whatever stands behind it.
+  bland[kSmall - 2] = 0;
+  EXPECT_EQ(std::strlen(getsymbolcMT5()), 1022u);
+  bland[0] = 0;
+  EXPECT_STREQ(getsymbolcMT5(), "");
+  // The setter makes a readable text of a block that had no terminator.
+  std::memset(bland, 'A', kSmall);
+  EXPECT_NE(setsymbolcMT5("EURUSD"), 0);
+  EXPECT_STREQ(getsymbolcMT5(), "EURUSD");
+  // The send time is read with the same care.
+  unsigned char* sendtime = block(L"LOW_SENDTIME", kSmall);
+  ASSERT_NE(sendtime, nullptr);
+  std::memset(sendtime, 'C', kSmall);
+  EXPECT_EQ(std::string(getsendtimeMT5()), std::string(kSmall - 1, 'C'));
+  sendtime[5] = 0;
+  EXPECT_STREQ(getsendtimeMT5(), "CCCCC");
   std::memset(timeline, 'B', kTimeline);
   EXPECT_EQ(std::strlen(ReadLinesMT5()), static_cast<size_t>(kTimeline - 1));
   // The next publish clears the whole old text.
@@ -292,6 +386,12 @@
 // failed publish is discarded with it.
 TEST_F(Exports, WithoutChannelsNothingIsTouched) {
   setsymbolcMT5("HELD");
+  // Both values are read once while attached, so an old value kept in this process would show later.
+  int period = 16408;
+  EXPECT_NE(settimespanMT5(&period), 0);
+  EXPECT_EQ(gettimespanMT5(), 16408);
+  EXPECT_NE(setsendtimeMT5("2024/01/02 00:00:00.000"), 0);
+  EXPECT_STREQ(getsendtimeMT5(), "2024/01/02 00:00:00.000");
   deinitSendticksMT5();
   EXPECT_STREQ(getsymbolcMT5(), "");
   EXPECT_STREQ(ReadLinesMT5(), "");
@@ -300,6 +400,13 @@
   EXPECT_EQ(setsendcheckMT5(&value), 0);
   EXPECT_EQ(setsymbolcMT5("X"), 0);
   EXPECT_EQ(setsendtimeNowMT5(), 0);
+  EXPECT_EQ(setsendtimeMT5("2024/01/03 00:00:00.000"), 0);
+  EXPECT_EQ(settimespanMT5(&period), 0);
+  // Neither the values from before the deinit nor the refused ones can be read.
+  EXPECT_STREQ(getsendtimeMT5(), "");
+  EXPECT_EQ(gettimespanMT5(), 0);
+  EXPECT_FALSE(checkSendticksMT5(L"LOW_SENDTIMEShared"));
+  EXPECT_FALSE(checkSendticksMT5(L"LOW_TIMESPANShared"));
   lineSendTimeLineMT5(2024, 1, 2, 0, 0, 0, 0, 1, 1, 1, 1);
   EXPECT_EQ(completeSendticksMT5(), 0);
   EXPECT_FALSE(checkSendticksMT5(L"LOW_BLANDShared"));
@@ -357,6 +464,13 @@
   EXPECT_EQ(add(2, 3), 5);
   EXPECT_EQ(add(INT_MAX, 1), INT_MIN);
   EXPECT_EQ(add(INT_MIN, -1), INT_MAX);
+  // Both operands at the same end wrap the furthest.
+  EXPECT_EQ(add(INT_MAX, INT_MAX), -2);
+  EXPECT_EQ(add(INT_MIN, INT_MIN), 0);
+  // Sums that stay in the range do not wrap, even at its ends.
+  EXPECT_EQ(add(INT_MIN, INT_MAX), -1);
+  EXPECT_EQ(add(INT_MAX, 0), INT_MAX);
+  EXPECT_EQ(add(0, INT_MIN), INT_MIN);
 }
 
 }  // namespace
